Entries can be extracted into OUTPUT_SINK, which writes nothing and only checks the CRC, but no test here does so. A regression there would let a damaged archive pass as good, or leave the archive at the wrong place for the next header. Cover extraction into the sink: good stored and compressed entries, CRC mismatches, flipped bytes, an unknown method, inconsistent or overlong sizes, and an abort request. Also check that testing a whole archive creates no file, and that other negative handles, or the sink given as input, are still refused.

ExtractEntry has a second kind of destination beside an open file. The header that declares it defines OUTPUT_SINK as -2, an outHandle that writes nothing, so that the bytes only feed the CRC. ArqAddTestJob promises to decode matching entries and check their CRC, so it probably relies on this mode. The present tests do not exercise it: the round trip goes through Extract and compares done.output with the content, and NegativeHandles tries 0 and -1 as the outHandle.

That gap matters because a sink failure is quiet. When a file comes out wrong, its bytes can be compared. When the sink goes wrong, the only evidence is the result code and the position of the archive. If the sink path skipped the CRC comparison, a damaged entry would answer ARQ_OK and the user would be told that the archive is sound. So the two things to pin down are the result and the header that follows.

I add a helper, ExtractToSink, next to the existing one. It writes T.ARQ, reads the first header, sets record.outHandle to OUTPUT_SINK, calls ExtractEntry and then tries to read the next header. It returns the same Extraction type with an empty output, so a test reads result and next exactly as it does for the file case.

I considered a flag on Extract instead, but a bare true at the call site says little, and the file half of such a function would sit behind conditions. A separate function costs a few repeated lines and keeps each call readable. It also leaves the record's name as it was read from the archive. That seems right, because the declaration says a test of an entry needs neither room nor a writable directory, so there is no target path to supply.

The round trip is the natural place for the good cases, since its loop already goes over the sizes and both methods. With the present lines, an entry followed by NEXT must give ARQ_OK, the right output and "NEXT" as the following name. The new lines put the same entry through the sink and ask for ARQ_OK and "NEXT" again. There is no output to compare, so the position check carries more weight here: a sink path that stopped short of the stored data would be found out at the next header.

FlippedByteNeverPasses accepts either ARQ_BAD_ARCHIVE or ARQ_CRC_ERROR, because which one appears depends on the byte that was hit. For the sink I do not repeat that loose condition. I compare its result with the one the file extraction just gave for the same bad entry. Decoding does not depend on where the bytes land, so the two codes should agree at each index, and this is stricter than accepting either code a second time.

NegativeHandles needs more care, because the sink is itself a negative number. The present test tries the pairs (-1, 0) and (0, -1) and expects ARQ_FILE_ERROR for both. An implementation that treated any negative outHandle other than -1 as the sink would pass that test. I turn the body into a small table, keep both of those pairs, and add three more.

The first new pair is (0, OUTPUT_SINK - 1), that is (0, -3), which has to be refused because only -2 has a special meaning. The second is (-1, OUTPUT_SINK), where a valid sink must not hide a bad input handle. The third is (OUTPUT_SINK, 0), since the exemption belongs to the output side alone. Each row uses a fresh record, and the failure message names both handles. The documented contract gives ARQ_FILE_ERROR for a negative handle, with the sink as the exception for the output, so the three expectations follow from it.

The larger addition walks a whole archive through one record, the way a test of an archive would. It has five entries, each built from 5000 bytes of content: a good stored entry, a stored and a compressed entry whose CRC differs in one bit, an entry with method 3, and a good compressed entry. The expected results are ARQ_OK, then ARQ_CRC_ERROR three times, then ARQ_OK.

The order is deliberate. The contract says that the archive stands after the entry's data both after ARQ_OK and after ARQ_CRC_ERROR, so a failed entry must not disturb the ones behind it. If the sink left the archive inside BAD1, the header read for BAD2 would fail its assertion. The walk ends by expecting ARQ_END_OF_ARCHIVE, which shows that the last entry was passed completely as well. I set the outHandle after each header read, so the test does not depend on what ReadEntryHeader does with that field.

The same test then lists the temporary directory and expects to find T.ARQ alone. This is the direct check that nothing is written: a file created under the stored name, or a leftover output file, would show up as a second name. I compare file names as strings, because printing a std::filesystem::path on failure is awkward in some GoogleTest versions. The listing needs the <filesystem> header, which I include here directly instead of relying on another header to bring it in.

A further test covers damage that is noticed before or during decoding. A compressed entry holding "abc" that claims an original size of 0x7FFFFFF0 must give ARQ_BAD_ARCHIVE, because the stream ends long before that. This input is interesting for the sink because no free space is needed, so running out of space cannot hide the answer. A stored "abc" with an original size of 2 must give ARQ_BAD_HEADER, and so must a compressed entry whose stored size is 0xFFFFFFF0, since its data reaches past the end of the archive.

The abort case mirrors the file version: the header is read, the status is set to EntryStatus::Abort, and ExtractEntry must answer ARQ_ABORTED. The entry is a stored "abc" with a matching CRC, so a sink path that ignored the status would return ARQ_OK and fail the test. I keep it to the stored method, the same method the neighbouring test uses.

The opening comment lists what the tests cover, so it now mentions extraction with no output file. I leave short memory out of this work, because the sizes at which buffers shrink may differ when nothing is written, and I would be guessing at the expected codes. The expectations I do add come from the documented results of ExtractEntry, and no present check is loosened.

@@ -1,9 +1,11 @@
 // Extraction of one entry: both methods, the CRC over the stored bytes, the
 // password test, malformed streams and methods this library cannot unpack,
-// and where the archive stands afterwards.
+// where the archive stands afterwards, and the same with no output file at
+// all (OUTPUT_SINK), as a test of an archive does it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/archive_builder.h"
@@ -42,6 +44,21 @@
     if (ReadEntryHeader(&record) >= ARQ_OK) done.next = record.name;
     FileClose(record.inHandle);
     done.output = testing::ReadFileBytes("OUT.BIN");
+    return done;
+}
+
+// The same with OUTPUT_SINK in place of OUT.BIN: output stays empty, so the
+// result and the header that follows are all there is to look at.
+Extraction ExtractToSink(const std::vector<BuilderEntry>& entries) {
+    testing::WriteFileBytes("T.ARQ", testing::BuildArchive(entries));
+    EntryRecord record{};
+    record.inHandle = FileOpen("T.ARQ", OPEN_READ);
+    EXPECT_EQ(ReadEntryHeader(&record), ARQ_OK);
+    record.outHandle = OUTPUT_SINK;
+    Extraction done{};
+    done.result = ExtractEntry(&record);
+    if (ReadEntryHeader(&record) >= ARQ_OK) done.next = record.name;
+    FileClose(record.inHandle);
     return done;
 }
 
@@ -59,6 +76,9 @@
             EXPECT_EQ(done.result, ARQ_OK) << size << " compressed " << compressed;
             EXPECT_EQ(done.output, content) << size << " compressed " << compressed;
             EXPECT_EQ(done.next, "NEXT") << size << " compressed " << compressed;
+            Extraction sunk = ExtractToSink({entry, testing::StoredEntry("NEXT", "n")});
+            EXPECT_EQ(sunk.result, ARQ_OK) << size << " compressed " << compressed;
+            EXPECT_EQ(sunk.next, "NEXT") << size << " compressed " << compressed;
         }
     }
 }
@@ -146,6 +166,7 @@
         bad.data[i] = static_cast<char>(bad.data[i] ^ 0x10);
         int16_t result = Extract({bad}).result;
         EXPECT_TRUE(result == ARQ_BAD_ARCHIVE || result == ARQ_CRC_ERROR) << i << ": " << result;
+        EXPECT_EQ(ExtractToSink({bad}).result, result) << i;
     }
 }
 
@@ -231,15 +252,22 @@
     }
 }
 
-// Negative handles are refused before anything is read.
+// Negative handles are refused before anything is read. OUTPUT_SINK is the one
+// exception, and for the output alone.
 TEST(ExtractEntry, NegativeHandles) {
-    EntryRecord record{};
-    record.inHandle = -1;
-    record.outHandle = 0;
-    EXPECT_EQ(ExtractEntry(&record), ARQ_FILE_ERROR);
-    record.inHandle = 0;
-    record.outHandle = -1;
-    EXPECT_EQ(ExtractEntry(&record), ARQ_FILE_ERROR);
+    struct Case {
+        int16_t inHandle;
+        int16_t outHandle;
+    };
+    const Case cases[] = {
+        {-1, 0}, {0, -1}, {0, OUTPUT_SINK - 1}, {-1, OUTPUT_SINK}, {OUTPUT_SINK, 0}};
+    for (const Case& c : cases) {
+        EntryRecord record{};
+        record.inHandle = c.inHandle;
+        record.outHandle = c.outHandle;
+        EXPECT_EQ(ExtractEntry(&record), ARQ_FILE_ERROR)
+            << "in " << c.inHandle << " out " << c.outHandle;
+    }
 }
 
 // An abort request stops the copy and wins over the CRC comparison.
@@ -257,5 +285,72 @@
     FileClose(record.inHandle);
 }
 
+// A whole archive goes through the sink: each entry gets its own result, a
+// failed one does not disturb those behind it, and no file is made.
+TEST(ExtractEntry, SinkWalksWholeArchive) {
+    TempDir dir;
+    const std::string content = Pattern(5000);
+    BuilderEntry badStored = testing::StoredEntry("BAD1", content);
+    badStored.entryCrc = testing::Crc32(badStored.data) ^ 1;
+    BuilderEntry badCompressed = testing::CompressedEntry("BAD2", content);
+    badCompressed.entryCrc = testing::Crc32(badCompressed.data) ^ 1;
+    BuilderEntry unknown = testing::StoredEntry("METHOD3", content);
+    unknown.method = 3;
+    testing::WriteFileBytes(
+        "T.ARQ", testing::BuildArchive({testing::StoredEntry("GOOD1", content), badStored,
+                                        badCompressed, unknown,
+                                        testing::CompressedEntry("GOOD2", content)}));
+    struct Step {
+        const char* name;
+        int16_t result;
+    };
+    const Step steps[] = {{"GOOD1", ARQ_OK},
+                          {"BAD1", ARQ_CRC_ERROR},
+                          {"BAD2", ARQ_CRC_ERROR},
+                          {"METHOD3", ARQ_CRC_ERROR},
+                          {"GOOD2", ARQ_OK}};
+    EntryRecord record{};
+    record.inHandle = FileOpen("T.ARQ", OPEN_READ);
+    for (const Step& step : steps) {
+        ASSERT_EQ(ReadEntryHeader(&record), ARQ_OK) << step.name;
+        EXPECT_STREQ(record.name, step.name);
+        record.outHandle = OUTPUT_SINK;
+        EXPECT_EQ(ExtractEntry(&record), step.result) << step.name;
+    }
+    EXPECT_EQ(ReadEntryHeader(&record), ARQ_END_OF_ARCHIVE);
+    FileClose(record.inHandle);
+    for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(item.path().filename().string(), "T.ARQ");
+    }
+}
+
+// Sizes that do not fit the stream, the file or each other are found without
+// an output file too.
+TEST(ExtractEntry, SinkFindsWrongSizes) {
+    TempDir dir;
+    BuilderEntry beyond = testing::CompressedEntry("A", "abc");
+    beyond.originalSize = 0x7FFFFFF0u;
+    EXPECT_EQ(ExtractToSink({beyond}).result, ARQ_BAD_ARCHIVE);
+    BuilderEntry stored = testing::StoredEntry("A", "abc");
+    stored.originalSize = 2;
+    EXPECT_EQ(ExtractToSink({stored}).result, ARQ_BAD_HEADER);
+    BuilderEntry past = testing::CompressedEntry("A", "abc");
+    past.compressedSize = 0xFFFFFFF0u;
+    EXPECT_EQ(ExtractToSink({past}).result, ARQ_BAD_HEADER);
+}
+
+// An abort request stops an extraction into the sink as well.
+TEST(ExtractEntry, SinkAbortRequest) {
+    TempDir dir;
+    testing::WriteFileBytes("T.ARQ", testing::BuildArchive({testing::StoredEntry("A", "abc")}));
+    EntryRecord record{};
+    record.inHandle = FileOpen("T.ARQ", OPEN_READ);
+    ASSERT_EQ(ReadEntryHeader(&record), ARQ_OK);
+    record.outHandle = OUTPUT_SINK;
+    record.status = EntryStatus::Abort;
+    EXPECT_EQ(ExtractEntry(&record), ARQ_ABORTED);
+    FileClose(record.inHandle);
+}
+
 }  // namespace
 }  // namespace arq
